On Windows, the console streams allocate new strings for each write of text and each read. A long string sent to std::cout or std::cerr also reaches the console as one call that grows with the string, which the console may refuse.

Please make both directions work in buffers of fixed size, so that long output goes out in bounded pieces. Characters must stay whole across pieces and reads, and invalid bytes must still show as U+FFFD. The end of a long text may now wait for the next flush, as short text already does.

The output side keeps its text in a std::string called pending_. A single character goes through overflow, which appends it, and a longer text goes through xsputn, which appends the whole of it before looking at the size. Only then is the size compared with kChunk, which is 4096. So kChunk decides when text is written, but it puts no limit on how much is written at once.

The function write then converts everything it is given into a new std::wstring and offers all of it to WriteConsoleW. The loop around that call handles a console that accepts only part of the text, but not one that refuses the request because it is too big. Older Windows consoles do limit the buffer for one call. In that case write returns false, and the text is lost, because it is erased from pending_ before the loop starts.

The cost of small output bothers me too. The class never sets up a put area, so each character inserted on its own is a virtual call to overflow plus a string append. On the input side, underflow builds a string of 1024 units for each read, may insert a surrogate at its front, and has to_utf8 build another string. All of these sizes have a known upper bound, so none of this needs fresh memory.

The fix I prefer is to give each stream buffer its own arrays and let the two conversion functions fill memory that the caller provides. For output, that is kChunk bytes of UTF-8 and kChunk units of UTF-16. The existing remark that UTF-8 never gives more units than bytes means that the second array always has room for what the first one holds.

A smaller remedy would be to cap the count passed to WriteConsoleW inside the loop. That bounds the call, but the whole text would still be copied into pending_ and converted into an equally long wide string. It would also need a check for surrogate pairs, so that a cap does not fall in the middle of one. Cutting the UTF-8 text instead lets me use complete_utf8_length, which already finds a safe place to stop.

The put area ends one byte before the array does. When it is full, overflow is called with one more character, stores it in that spare byte, and finds kChunk bytes pending. This keeps the present rule for single characters: the 4096th pending byte triggers the write. If the write fails, overflow still returns eof, as it does now.

xsputn becomes a loop that copies as much as fits, writes when the buffer is full, and goes on with the rest. After a successful or failed write, only the start of an unfinished character can remain, which is at most three bytes, so there is always room for the loop to advance. If a piece fails, xsputn returns the number of characters taken before that piece. This is less than size, so the stream still sees a failure. When the first piece is the one that fails, the result is 0, as today.

Take 5000 ASCII bytes inserted as one string while nothing is pending. Today pending_ grows to 5000 bytes and WriteConsoleW is first offered 5000 units. With the fixed buffer, the first call offers 4096 units, and the other 904 bytes stay pending until a flush, more output or the destructor sends them. That wait is the one difference in timing, and it is how any text shorter than kChunk behaves already.

A character on the boundary is the case to get right. Suppose the text is 4095 letters followed by é, which takes two bytes. The first piece holds the letters and the first byte of é, complete_utf8_length gives 4095, and 4095 units go out. The leftover byte moves to the front of the buffer and the second byte joins it, so é is converted whole. The move has to allow overlapping memory, and a flush can even find nothing complete to write, so I use traits_type::move rather than std::copy.

The destructor keeps its present meaning. It writes all pending bytes, including an unfinished sequence, which then shows as U+FFFD because no more bytes can come. The put area is also reset before the console is called, so a failed write drops its piece just as the erased string does now. I don't want to add retries here, because a retry after a partly accepted write could show text twice.

For input, I keep asking for 1024 units per read, but into an array with one extra slot. If a read ends with a high surrogate, that unit is stored in slot 0, held_ becomes 1, and the next read starts behind it. Say one read gives 1023 letters and 0xD83D, and the next gives 0xDE00, CR and LF. Today the surrogate is kept in high_surrogate_ and inserted in front of the second string. With the array, the pair already sits in slots 0 and 1, and the four units are converted together, so the UTF-8 text is the same.

The surrogate must only be moved to slot 0 after the conversion, because that slot still holds the first unit of the current read until then. The UTF-8 array needs three bytes for each of the 1025 units, the same ratio that to_utf8 relies on now. A failed or empty read still returns eof before held_ is touched. The line-end conversion and Ctrl+Z stay with line_ends_, and text_ remains a std::string because TypedLineEnds::convert appends to one.

Two details concern compilation. The windows.h header may define min as a macro, and an explicit template argument on std::min avoids its expansion. The arrays also need the array header, and std::min needs algorithm. Nothing changes for users of Utf8Console: its interface stays the same, and pipes and files never pass through these buffers.

Tests of these classes need a real console handle, so the check is probably a small program run in a console window. It should print a text longer than 4096 bytes with a multi-byte character at the boundary, and compare it with the same text inserted one character at a time. A stray 0xFF byte should still show as U+FFFD, and a lone lead byte should appear as U+FFFD only when the buffer is destroyed. For input, a pasted line with an emoji on units 1024 and 1025 should come back unchanged through std::getline.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,53 +24,77 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-std::wstring to_utf16(std::string_view text) {
-  if (text.empty()) return {};
+// Converts `text` into `wide` and returns the number of units. `wide` has room
+// for one unit for each byte; there are never more.
+std::size_t to_utf16(std::string_view text, wchar_t* wide) {
+  if (text.empty()) return 0;
   const int size = static_cast<int>(text.size());
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');  // never more units than bytes
-  wide.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
-  return wide;
+  return static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide, size));
 }
 
-std::string to_utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
+// Converts `wide` into `text` and returns the number of bytes. `text` has room
+// for three bytes for each unit; there are never more.
+std::size_t to_utf8(std::wstring_view wide, char* text) {
+  if (wide.empty()) return 0;
   const int size = static_cast<int>(wide.size());
-  std::string text(wide.size() * 3, '\0');  // at most three bytes for each unit
-  text.resize(static_cast<std::size_t>(
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(),
-                            static_cast<int>(text.size()), nullptr, nullptr)));
-  return text;
+  return static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text,
+                                                        size * 3, nullptr, nullptr));
 }
 
 // Writes UTF-8 text to a console as UTF-16, a character split between two
 // writes waiting for its last bytes; bytes that are no UTF-8 show as U+FFFD.
+// Text of any length goes through a fixed buffer, so that one call to the
+// console never gets more than kChunk units.
 class ConsoleOutput : public std::streambuf {
  public:
-  explicit ConsoleOutput(HANDLE console) : console_(console) {}
-  ~ConsoleOutput() override { write(pending_.size()); }
+  explicit ConsoleOutput(HANDLE console) : console_(console) { set_pending(0); }
+  ~ConsoleOutput() override { write(pending().size()); }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    pending_ += traits_type::to_char_type(ch);
-    return pending_.size() < kChunk || sync() == 0 ? ch : traits_type::eof();
+    *pptr() = traits_type::to_char_type(ch);  // fits: see set_pending()
+    pbump(1);
+    return pending().size() < kChunk || sync() == 0 ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    pending_.append(text, static_cast<std::size_t>(size));
-    return pending_.size() < kChunk || sync() == 0 ? size : 0;
+    std::streamsize done = 0;
+    while (done < size) {
+      const auto room = static_cast<std::streamsize>(kChunk - pending().size());
+      const auto part = std::min<std::streamsize>(size - done, room);
+      traits_type::copy(pptr(), text + done, static_cast<std::size_t>(part));
+      pbump(static_cast<int>(part));
+      if (pending().size() == kChunk && sync() != 0) return done;
+      done += part;
+    }
+    return size;
   }
-  int sync() override { return write(complete_utf8_length(pending_)) ? 0 : -1; }
+  int sync() override { return write(complete_utf8_length(pending())) ? 0 : -1; }
 
  private:
   static constexpr std::size_t kChunk = 4096;
 
+  std::string_view pending() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+  // Makes the first `size` bytes of the buffer the pending text. The put area
+  // ends one byte before the buffer, and overflow() fills that byte.
+  void set_pending(std::size_t size) {
+    setp(text_.data(), text_.data() + kChunk - 1);
+    pbump(static_cast<int>(size));
+  }
+
   bool write(std::size_t bytes) {
-    const std::wstring wide = to_utf16(std::string_view(pending_).substr(0, bytes));
-    pending_.erase(0, bytes);
-    for (std::size_t done = 0; done < wide.size();) {
+    const std::size_t units = to_utf16(pending().substr(0, bytes), wide_.data());
+    // What is left, the start of a character, moves to the front of the buffer.
+    const std::size_t left = pending().size() - bytes;
+    traits_type::move(text_.data(), text_.data() + bytes, left);
+    set_pending(left);
+    for (std::size_t done = 0; done < units;) {
       DWORD written = 0;
-      if (!::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+      if (!::WriteConsoleW(console_, wide_.data() + done, static_cast<DWORD>(units - done),
                            &written, nullptr)) {
         return false;
       }
@@ -78,7 +104,8 @@
   }
 
   HANDLE console_;
-  std::string pending_;
+  std::array<char, kChunk> text_{};
+  std::array<wchar_t, kChunk> wide_{};
 };
 
 // Reads a console as UTF-16 and gives UTF-8 text with LF line ends.
@@ -90,31 +117,32 @@
   int_type underflow() override {
     while (gptr() == egptr()) {
       if (ended_) return traits_type::eof();
-      std::wstring typed(1024, L'\0');
       DWORD got = 0;
-      if (!::ReadConsoleW(console_, typed.data(), static_cast<DWORD>(typed.size()), &got,
+      if (!::ReadConsoleW(console_, typed_.data() + held_, static_cast<DWORD>(kUnits), &got,
                           nullptr) ||
           got == 0) {
         return traits_type::eof();
       }
-      typed.resize(got);
-      typed.insert(0, high_surrogate_);
-      high_surrogate_.clear();
+      const std::size_t units = held_ + got;
+      const wchar_t last = typed_[units - 1];
       // The first half of a character split between two reads waits for the second.
-      if (typed.back() >= 0xD800 && typed.back() <= 0xDBFF) {
-        high_surrogate_ = typed.back();
-        typed.pop_back();
-      }
+      held_ = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+      const std::size_t bytes = to_utf8({typed_.data(), units - held_}, utf8_.data());
+      if (held_ != 0) typed_[0] = last;
       text_.clear();
-      ended_ = !line_ends_.convert(to_utf8(typed), text_);
+      ended_ = !line_ends_.convert({utf8_.data(), bytes}, text_);
       setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  static constexpr std::size_t kUnits = 1024;  // asked for in one read
+
   HANDLE console_;
-  std::wstring high_surrogate_;
+  std::array<wchar_t, kUnits + 1> typed_{};  // a waiting first half, then the read
+  std::array<char, (kUnits + 1) * 3> utf8_{};
+  std::size_t held_ = 0;  // 1 while a first half waits in typed_[0]
   TypedLineEnds line_ends_;
   std::string text_;
   bool ended_ = false;
